The death tests for the activity detector try a wrong channel count only with too few channels, and a short channel only when it is the sole one. Cover updates with too many channels, with no channels for a detector that has one, and with a later channel one sample short. Each must end the process with its existing message, so that a weakened check cannot slip through.

The WrongChannelCount row makes a detector for two channels and updates it with one. That is the only direction of mismatch it tries. The ShortChannel row passes an array with a single per-frame channel, so the text "each channel holds the block's frames" is exercised without there being a second channel to look at. Both messages promise more than these rows establish: the first speaks of the exact count the detector was made for, and the second speaks of each channel.

The gap matters because plausible weaker checks would satisfy the present rows. Suppose the count check refused only a span smaller than the detector's count. The present input, 1 channel for a detector of 2, would still stop. An update with 2 channels for a detector of 1 would go through, and no row here would notice. With the new row, that same input has to end the process with the channel count message. Likewise, a length check that looked at the first channel alone would satisfy ShortChannel, yet it would accept a full first channel of 64 samples followed by one of 63 in a 64-frame block. The new row demands the message for exactly that pair.

I add rows to the existing table instead of writing a new test, because each row already carries a name, a lambda and an expected text, and the new situations fit that shape. The old WrongChannelCount row becomes TooFewChannels. Three rows now share one message, so a name that says only that the count is wrong would no longer tell them apart. Its detector, its input and its expected text stay as they are.

The empty span gets its own row because it is the extreme of too few channels and could easily be treated as nothing to do. The detector would then return a verdict without having measured its channel. For the other count row I use constant channels and 64 frames on a detector with a block length of 64, so neither a short channel nor the work buffer limit can be what stops the call. In the length row the channel count is right and the first channel is complete, which leaves the second channel as the only fault. I choose 63 samples because it is the longest length that still breaks the rule for 64 frames, so a comparison that is off by one is caught too.

Only the tests change. The wording of the messages suggests that the detector compares the count for equality and tests the length channel by channel, so the new rows probably hold with the program as it stands, though that still has to be checked against the implementation. I leave out a per-frame block of 65 frames: the existing row for the work buffer uses a constant, and I do not want to assume that the same limit applies to channels that bring their own samples.

@@ -208,12 +208,29 @@
     };
     const Case cases[] = {
         {"ZeroHold", [] { ActivityDetector detector(0, 64, -60.0f, 1); }, "^hold must be > 0 samples\n"},
-        {"WrongChannelCount",
+        {"TooFewChannels",
          []
          {
              ActivityDetector detector(10, 64, -60.0f, 2);
              const Control one[] = {Control::constant(0.0f)};
              (void)detector.update(one, 64);
+         },
+         "^an activity detector is updated with the channel count it was made for\n"},
+        {"TooManyChannels",
+         []
+         {
+             ActivityDetector detector(10, 64, -60.0f, 1);
+             // A check for a minimum alone would let the surplus channel through.
+             const Control two[] = {Control::constant(0.0f), Control::constant(0.0f)};
+             (void)detector.update(two, 64);
+         },
+         "^an activity detector is updated with the channel count it was made for\n"},
+        {"NoChannelsForOne",
+         []
+         {
+             ActivityDetector detector(10, 64, -60.0f, 1);
+             // An empty update is right only for a detector made for no channels.
+             (void)detector.update({}, 64);
          },
          "^an activity detector is updated with the channel count it was made for\n"},
         {"ConstantBlockBeyondWorkBuffer",
@@ -236,6 +253,17 @@
              (void)detector.update(channel, 64);
          },
          "^each channel holds the block's frames\n"},
+        {"SecondChannelOneSampleShort",
+         []
+         {
+             ActivityDetector detector(10, 64, -60.0f, 2);
+             // The first channel is complete, so a check of that one alone would miss the fault.
+             static const std::vector<float> complete(64, 0.5f);
+             static const std::vector<float> one_short(63, 0.5f);
+             const Control channels[] = {Control::per_frame(complete), Control::per_frame(one_short)};
+             (void)detector.update(channels, 64);
+         },
+         "^each channel holds the block's frames\n"},
     };
     for (const Case& c : cases)
     {
